The coin shop's product table is typed by hand, and nothing checks that its rows agree with one another. A repeated identifier silently makes the later product unreachable. A mistyped price can make a larger pack a worse deal per item than a smaller one, or a bundle dearer than its four kinds bought separately at the same size. Such a mistake builds cleanly today and reaches players as a wrong offer. We want the build to fail with a message that says which rule is broken. Products, prices, order and lookups must stay as they are.

Products() fills a static std::vector<StoreProduct> from a braced list, and each row carries an identifier, a kind, a quantity and a price as plain values. The compiler checks their types and nothing else. Whether the rows make sense together depends on whoever last typed them, and a price adjustment is exactly the kind of work where one digit goes wrong.

The identifier matters because FindProduct walks Products() and returns the first row whose productId equals the argument. Suppose the last row is copied from the one above it and keeps Constants::Bundles9 instead of Constants::Bundles18. Under the present lines this compiles, a lookup of Bundles9 gives the row priced 143, the row priced 273 can never be found, and a lookup of Bundles18 gives null. With a uniqueness check, the same slip stops the build with the message that a product identifier appears twice.

The prices follow a pattern that is worth stating as a rule. The invisibility packs cost 9 coins for 3, 24 for 9 and 44 for 18, so each larger pack costs more in total and less per item. If 44 becomes 49, the present code accepts it, although 18 potions then cost more than two packs of 9 at 48 coins. The new check compares 49 * 9 = 441 with 24 * 18 = 432, finds the larger pack no cheaper per item, and rejects the table. With the real price it compares 44 * 9 = 396 with 432 and passes.

I compare by cross-multiplication instead of dividing, because integer division would round 24 / 9 and 44 / 18 both down to 2 and see no difference between them. Floating point would work for these sizes, but exact integers leave no question about ties. The products are computed in int64_t, so two int32_t values cannot overflow. A tie counts as a failure, since a larger pack at the same price per item offers no reason to buy it.

Bundles need a rule of their own. They carry CollectibleTypes::None, and the header describes that value as a bundle of all four kinds. For each bundle I add up the prices of the single-kind packs of the same quantity and require the bundle to cost less than that sum. I also require exactly four such packs. Without that count, a missing pack would shrink the sum and the failure would look like a pricing mistake. Bundles are still compared with each other by the pack rule, because they share the same itemType.

These checks can run in the compiler because StoreProduct is an aggregate of a const char*, an enumeration and two integers, and the identifiers in Constants are constexpr. So I make the rows a static constexpr array inside Products() and put the static_asserts right after it. The alternative is to check at run time when the vector is first built, but then a bad table would still ship, and the code would need some way to react to it in front of a player. A unit test could apply the same rules, yet it would catch the mistake later and away from the rows concerned. There is no sensible run-time recovery from a wrong price list, so the build is the right place to stop.

Products() has to keep returning a const std::vector<StoreProduct>&, because the soak run and the shop tests use it through that signature. I therefore build the vector once from the array, in the same order, and keep it static. The comment about the lifetime of FindProduct's pointers moves down to the vector, because those pointers still refer to its elements and not to the array. The cost is a second small copy of the rows, which is negligible.

FindProduct itself needs no different logic. Its first match becomes the only possible match, and a short comment there says what guarantees this. The comparison of identifiers in the check goes through std::string_view, so it compares the characters and not the addresses of the literals. That agrees with the comparison FindProduct makes between a std::string and productId.

No result changes at run time, so a test should pin the behaviour that has to survive: for each entry of Products(), FindProduct(p.productId) returns the address of that same entry, and the order and prices are the ones in the rows. The rejections cannot be exercised by an ordinary test, since a failing case does not compile. They are best confirmed by temporarily setting the 44 to 49 or repeating an identifier, and seeing that the build stops with the matching message.

@@ -3,8 +3,14 @@
  * puts an identifier in productIdInCart; BuyProduct then stores two callbacks, looks the product
  * up and passes its price to ProcessPurchase, which compares it with the balance and picks the
  * callback. Debiting the coins and emptying the cart are left to the callbacks.
+ * The rows of the table are checked against one another while compiling, so a repeated identifier
+ * or a price that makes the bigger offer the worse one stops the build.
  */
 #include "items/StoreManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/GameData.h"
@@ -14,11 +20,49 @@
 
 using Oxlumen::NabberNed::GameServices::Constants;
 
+namespace {
+
+// FindProduct takes the first match, so a repeated identifier would hide the later product.
+constexpr bool HasUniqueIds(std::span<const StoreProduct> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].productId) == table[j].productId) return false;
+    return true;
+}
+
+// Of two packs of one kind, the larger must cost more in total and less per item. Multiplying
+// crosswise compares the prices per item without rounding: 24/9 and 44/18 become 432 and 396.
+constexpr bool LargerPacksAreBetterValue(std::span<const StoreProduct> table) {
+    for (const auto& pack : table)
+        for (const auto& larger : table) {
+            if (pack.itemType != larger.itemType || pack.quantity >= larger.quantity) continue;
+            if (larger.price <= pack.price) return false;
+            if (int64_t{larger.price} * pack.quantity >= int64_t{pack.price} * larger.quantity) return false;
+        }
+    return true;
+}
+
+// A bundle must cost less than the four single-kind packs of its size bought separately.
+constexpr bool BundlesBeatSeparatePacks(std::span<const StoreProduct> table) {
+    for (const auto& bundle : table) {
+        if (bundle.itemType != CollectibleTypes::None) continue;
+        int32_t packs = 0;
+        int64_t separatePrice = 0;
+        for (const auto& p : table) {
+            if (p.itemType == CollectibleTypes::None || p.quantity != bundle.quantity) continue;
+            ++packs;
+            separatePrice += p.price;
+        }
+        if (packs != 4 || bundle.price >= separatePrice) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<StoreProduct>& StoreManager::Products() {
     using C = CollectibleTypes;
-    // Built on the first call and kept until the program ends, so the pointers that FindProduct
-    // returns into it stay valid.
-    static const std::vector<StoreProduct> products = {
+    static constexpr StoreProduct table[] = {
         {Constants::InvisibilityPotions3, C::InvisPotion, 3, 9},
         {Constants::InvisibilityPotions9, C::InvisPotion, 9, 24},
         {Constants::InvisibilityPotions18, C::InvisPotion, 18, 44},
@@ -35,10 +79,17 @@
         {Constants::Bundles9, C::None, 9, 143},
         {Constants::Bundles18, C::None, 18, 273},
     };
+    static_assert(HasUniqueIds(table), "a product identifier appears twice");
+    static_assert(LargerPacksAreBetterValue(table), "a larger pack must cost more in total and less per item");
+    static_assert(BundlesBeatSeparatePacks(table), "a bundle must cost less than its four packs bought separately");
+    // Built on the first call and kept until the program ends, so the pointers that FindProduct
+    // returns into it stay valid.
+    static const std::vector<StoreProduct> products(std::begin(table), std::end(table));
     return products;
 }
 
 const StoreProduct* StoreManager::FindProduct(const std::string& productId) {
+    // Products lets no identifier repeat, so the first match is the only one.
     for (const auto& p : Products())
         if (productId == p.productId) return &p;
     return nullptr;
